The scripted drive-thru test claims one finished order with a reward of 50 and looks for its texts anywhere in the whole output. It would still pass if the game paid a fixed 50 whatever the card promised, or if a card showed up on the wrong screen. Please cover a claim with a different reward, made while no order has been accepted. Have the scripted tests show that the cash rises from the saved amount only after the claim, and check the pop-up and the cards on the printed screen where each belongs.

The scripted test plants one finished order in the save, with cash at 100 and `cashRewardWhenCompleted` at 50, then opens the order panel, accepts a new order and claims the finished one. The script prints four screens and, near the end, the wallet. The checks then search the printed output for a button, a card title, an echo of a press and finally the text `cash 150`. Most of those searches run over the complete output, and that is where the test is weaker than it looks.

The first weakness is the reward. The number 50 is the only reward this test ever plants, so the label `+50 ` and the final `cash 150` agree with the save, but they would agree equally well with a claim that always pays 50. A second amount separates the two possibilities. With 100 in the save and a reward of 75, a claim that honours the order ends at 175, while a fixed payment of 50 ends at 150 and fails the test.

The second weakness is time. The present script prints the wallet once, after the claim, and the search for `cash 150` starts at the beginning of the output. Nothing in the checks says what the cash was just before the claim. If the reward were credited when the panel opened, the wallet would still read 150 at the end and the present checks would accept it. I want the wallet printed on both sides of the press, with 100 before it and 150 after it.

The third weakness concerns the screens. The search for the `InDeliveryCard(Clone)` title is satisfied by any of the four, although the script is built so that the card belongs to the screen printed after the accept. The same holds for the pop-up, which belongs to the first screen, and for the new and completed cards, which belong to the one printed once the panel is open. The test support already has `ScreenOutputs`, which returns what each `screen` command printed, in order, so I can ask the right screen directly instead of computing offsets by hand.

For the first test this means asserting that there are exactly four screens and then indexing them. Screen 0 must offer the pop-up, screen 1 must show the new order with its accept button and the claim button with `+50 `, and screen 2 must show the order in delivery with `Delivery: 0/`. The size has to be an `ASSERT`, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

For the payment I take the position of the echo `pressed ...CompletedCard(Clone)/Claim` as the dividing point. The first `cash 100` must lie before it, and `cash 150` must be found from there on. If `cash 100` is missing altogether, `find` returns `npos`, which is the largest value of its type, so the less-than comparison fails as it should. The echo itself is asserted first, so a missing press is reported as such and not as a wallet problem. I prefer this dividing point to searching for an echo of the `wallet` command, because the `pressed` text is something the test already relies on.

The second claim needs the same planted order with another reward. Copying the nested JSON literal would leave two descriptions of one saved order, and a later field would have to be added to both. I therefore move it into a fixture function, `PlantCompletedOrder`, which takes the cash and the reward. It keeps the packing worker, the order ID, the food and the icon fields as they are, and still goes through `EditSave`. Calling it with 100.0 and 50.0 gives the first test the save it has today. Both parameters are `double`, so the JSON still receives floating-point numbers.

The long path to the cards is also needed by both tests. It becomes a fixture member with the same name, `cards`, which leaves the existing expressions in the first test untouched.

The new test opens the panel, prints the wallet and a screen, presses only the claim, waits and prints both again. With 100 and 75 the first of its two screens must carry the button text `+75 `, the first wallet must read 100 and the second 175. The completed card must be absent from the last screen. Under the present checks no run ever plants 75, so none of this is exercised.

Leaving out the accept is deliberate. In the first test the claim always follows an accepted order, so a claim that depended on an active delivery would go unnoticed. In the new test nothing is accepted, and I also expect that no `InDeliveryCard(Clone)` appears in the output. That pins down that claiming a finished order does not start a delivery by itself.

I considered a parameterised test over several rewards. Every case would launch the restaurant at least twice, once in the fixture's setup and once for the test, and one differing amount already exposes a fixed payment. I also considered planting two finished orders at once, but both cards would then share the path ending in `CompletedCard(Clone)/Claim`, and I would have to know which of them the press reaches. One order per run keeps the meaning of the press clear.

Some expectations rest on timing and on number formats. The new script keeps the wait of 8 before it presses the pop-up and the waits of 0.5 after each press, so it meets the panel under the same conditions as the existing one. I stay with a small whole amount such as 75 because the label `+50 ` shows how such a number is printed, while a reward in the thousands might be abbreviated. I do not check whether the new order is still on offer after the claim, since an offer may have a time limit and that still has to be checked.

None of the existing expectations is given up. The pop-up, the titles, the buttons, both presses, the delivery text and the final cash are all still required, most of them in a narrower place, and the search for a leftover completed card after the last screen stays as it stands. The file's opening description speaks of one scripted test and one autoplay test, so it has to mention the second scripted one. After that the tests cover the two things a player cares about here, namely that the card tells the truth about its reward and that the money arrives on the claim.

@@ -1,8 +1,9 @@
 /*
  * Plays the drive-thru through whole runs of the restaurant and reads the printed screen, the
  * batch summary and the analytics log. The fixture's first run writes a save; each test then
- * alters it with EditSave and starts another run on the same folder through Args. One test works
- * the order panel by script, the other leaves buying, accepting and claiming to the autoplay.
+ * alters it with EditSave and starts another run on the same folder through Args. Two tests work
+ * the order panel by script, one accepting and claiming, one only claiming; the last leaves
+ * buying, accepting and claiming to the autoplay.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,22 +61,26 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Hires a drive-thru packer and sets the cash. One finished order is planted with the given
+    // reward, so Claim can be pressed without waiting for a delivery to end.
+    void PlantCompletedOrder(double cash, double reward) {
+        EditSave([&](nlohmann::json& save) {
+            save["packingAreaDatas"]["driveThruPackingWorkersHiredCount"] = 1;
+            save["economyDatas"]["cash"] = cash;
+            save["driveThruOrder"]["completedOrders"] = nlohmann::json::array(
+                {{{"orders", {{"orderID", "1:2:3"}, {"foodOrders", {{{"foodType", 0}, {"foodCount", 2}}}}}},
+                  {"characterBGIconIndex", 0}, {"characterIconIndex", 0}, {"cashRewardWhenCompleted", reward},
+                  {"vipCharacter", false}}});
+        });
+    }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-drive-thru");
+    // Where the order panel keeps its cards, as the screen and the press command name them.
+    const std::string cards = "OrdersPanelCanvas/OrdersPanel/DriveThruPage/Cards/";
 };
 
 TEST_F(RunnerDriveThru, TheScreenShowsTheOrderPanelWhosePressesAcceptAndClaim) {
-    EditSave([](nlohmann::json& save) {
-        save["packingAreaDatas"]["driveThruPackingWorkersHiredCount"] = 1;
-        save["economyDatas"]["cash"] = 100.0;
-        // One finished order is planted with a reward of 50, so Claim can be pressed without
-        // waiting for a delivery to end.
-        save["driveThruOrder"]["completedOrders"] = nlohmann::json::array(
-            {{{"orders", {{"orderID", "1:2:3"}, {"foodOrders", {{{"foodType", 0}, {"foodCount", 2}}}}}},
-              {"characterBGIconIndex", 0}, {"characterIconIndex", 0}, {"cashRewardWhenCompleted", 50.0},
-              {"vipCharacter", false}}});
-    });
-    const std::string cards = "OrdersPanelCanvas/OrdersPanel/DriveThruPage/Cards/";
+    PlantCompletedOrder(100.0, 50.0);
     // The screen is printed before and after each press, since a card changes its kind once
     // pressed: the accepted order moves to an InDeliveryCard, and the claimed one goes away.
     const std::string script = Script(
@@ -87,6 +92,7 @@
         "press " + cards + "NewOrderCard(Clone)/Accept\n"
         "wait 0.5\n"
         "screen\n"
+        "wallet\n"
         "press " + cards + "CompletedCard(Clone)/Claim\n"
         "wait 0.5\n"
         "wallet\n"
@@ -94,19 +100,52 @@
     int status = -1;
     const std::string out = TestSupport::RunRestaurant(Args("--script " + script), status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("button HUD/DriveThruOrderPopUp \"DRIVE-THRU ORDER!\" interactable"), std::string::npos) << out;
-    EXPECT_NE(out.find("text " + cards + "NewOrderCard(Clone)/Title \"NEW ORDER\""), std::string::npos) << out;
-    EXPECT_NE(out.find("button " + cards + "NewOrderCard(Clone)/Accept \"ACCEPT\" interactable"), std::string::npos) << out;
-    EXPECT_NE(out.find("button " + cards + "CompletedCard(Clone)/Claim \"+50 \" interactable"), std::string::npos) << out;
+    // In order: before the panel opens, with it open, after Accept, after Claim.
+    const auto screens = TestSupport::ScreenOutputs(out);
+    ASSERT_EQ(screens.size(), 4u) << out;
+    EXPECT_NE(screens[0].find("button HUD/DriveThruOrderPopUp \"DRIVE-THRU ORDER!\" interactable"), std::string::npos) << out;
+    EXPECT_NE(screens[1].find("text " + cards + "NewOrderCard(Clone)/Title \"NEW ORDER\""), std::string::npos) << out;
+    EXPECT_NE(screens[1].find("button " + cards + "NewOrderCard(Clone)/Accept \"ACCEPT\" interactable"), std::string::npos) << out;
+    EXPECT_NE(screens[1].find("button " + cards + "CompletedCard(Clone)/Claim \"+50 \" interactable"), std::string::npos) << out;
     EXPECT_NE(out.find("pressed " + cards + "NewOrderCard(Clone)/Accept"), std::string::npos) << out;
-    EXPECT_NE(out.find("text " + cards + "InDeliveryCard(Clone)/Title \"IN DELIVERY\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Delivery: 0/"), std::string::npos) << out;
-    EXPECT_NE(out.find("pressed " + cards + "CompletedCard(Clone)/Claim"), std::string::npos) << out;
-    // The 100 put in the save plus the reward of 50.
-    EXPECT_NE(out.find("cash 150"), std::string::npos) << out;
+    EXPECT_NE(screens[2].find("text " + cards + "InDeliveryCard(Clone)/Title \"IN DELIVERY\""), std::string::npos) << out;
+    EXPECT_NE(screens[2].find("Delivery: 0/"), std::string::npos) << out;
+    const auto claim = out.find("pressed " + cards + "CompletedCard(Clone)/Claim");
+    ASSERT_NE(claim, std::string::npos) << out;
+    // The 100 put in the save until the claim, and the reward of 50 on top after it.
+    EXPECT_LT(out.find("cash 100"), claim) << out;
+    EXPECT_NE(out.find("cash 150", claim), std::string::npos) << out;
     // Earlier screens do list the completed card, so the search starts at the echo of the last
     // "screen" command.
     EXPECT_EQ(out.find("CompletedCard(Clone)", out.rfind("> screen")), std::string::npos) << out;
+}
+
+TEST_F(RunnerDriveThru, AClaimPaysTheRewardOnItsCardWithNoOrderAccepted) {
+    // A reward other than the 50 of the test above, so a fixed payment cannot pass both.
+    PlantCompletedOrder(100.0, 75.0);
+    const std::string script = Script(
+        "wait 8\n"
+        "press HUD/DriveThruOrderPopUp\n"
+        "wait 0.5\n"
+        "wallet\n"
+        "screen\n"
+        "press " + cards + "CompletedCard(Clone)/Claim\n"
+        "wait 0.5\n"
+        "wallet\n"
+        "screen\n");
+    int status = -1;
+    const std::string out = TestSupport::RunRestaurant(Args("--script " + script), status);
+    ASSERT_EQ(status, 0) << out;
+    const auto screens = TestSupport::ScreenOutputs(out);
+    ASSERT_EQ(screens.size(), 2u) << out;
+    EXPECT_NE(screens[0].find("button " + cards + "CompletedCard(Clone)/Claim \"+75 \" interactable"), std::string::npos) << out;
+    const auto claim = out.find("pressed " + cards + "CompletedCard(Clone)/Claim");
+    ASSERT_NE(claim, std::string::npos) << out;
+    EXPECT_LT(out.find("cash 100"), claim) << out;
+    EXPECT_NE(out.find("cash 175", claim), std::string::npos) << out;
+    EXPECT_EQ(screens[1].find("CompletedCard(Clone)"), std::string::npos) << out;
+    // Claiming a finished order sends no other one on its way.
+    EXPECT_EQ(out.find("InDeliveryCard(Clone)"), std::string::npos) << out;
 }
 
 TEST_F(RunnerDriveThru, TheAutoplayBuysTheDriveThruAcceptsItsOrdersAndClaimsThem) {
